Let whoever runs the tests give the COM number of the simulated instrument's end in PELLUCOR_TEST_INSTRUMENT_COM, used together with PELLUCOR_TEST_COM. Today the instrument's port is always ten above the program's, so a machine whose port pair is numbered differently cannot run the COM tests.

InstrumentComPort takes the program's number from ComIndex and always adds 10. That suits the built-in pairs, such as COM6 and COM16 for Frame. It also applies to a port given in the environment, and the comment above the function admits that such a port needs its partner at the same distance. Someone whose virtual pair is COM3 and COM4 can announce the first end through PELLUCOR_TEST_COM, but has no way to announce the second. The simulated instrument then tries a port that does not belong to the pair.

I want a second variable, PELLUCOR_TEST_INSTRUMENT_COM, that states the other end directly. Making the distance itself configurable would also work, but a person setting this up knows two port numbers, and having to subtract them invites mistakes. The new variable counts only when PELLUCOR_TEST_COM is set as well. On its own it would join one instrument port to whichever program port the group has by default, and those two ends are not a pair.

With PELLUCOR_TEST_COM at 3 and PELLUCOR_TEST_INSTRUMENT_COM at 4, InstrumentComPort gives COM13 today and will give COM4. With neither set, Frame still gets COM16. With only PELLUCOR_TEST_COM at 3, the result remains COM13, so existing set-ups keep their ports. A value for the instrument that is zero, negative or not a number falls back to the distance of ten, because only a positive number can name a port.

A group without a port must still get an empty name from InstrumentComPort, because the logging tests decide whether to skip by looking at ProgramComPort alone, and the two ends should agree on whether a pair exists. I therefore check for 0 before I read the new variable. The remark at the default case speaks of two functions below it, so it should name the two public functions once a helper stands in between. A test should pin down the combinations of the two variables: both set, either one alone, and neither.

@@ -55,9 +55,20 @@
     case TestGroup::Views: return 49;
     case TestGroup::Panel: return 50;
     case TestGroup::Tools: return 51;
-    // A group without a port gets 0, which the two functions below turn into an empty name.
+    // A group without a port gets 0, which ProgramComPort and InstrumentComPort turn into an empty name.
     default: return 0;
     }
+}
+
+// The number of the instrument's end of the group's pair, 0 for a group without a port.
+int InstrumentComIndex(TestGroup group)
+{
+    const int program = ComIndex(group);
+    if (program == 0) return 0;
+    // Counts only beside a given program's port: the pairs of the table have fixed partners.
+    const int instrument = EnvironmentNumber("PELLUCOR_TEST_INSTRUMENT_COM", 0);
+    if (instrument > 0 && EnvironmentNumber("PELLUCOR_TEST_COM", 0) != 0) return instrument;
+    return program + 10;
 }
 }  // namespace
 
@@ -79,11 +90,12 @@
 }
 
 // The instrument's end of the pair is numbered ten above the program's: for Frame, COM6 and COM16.
-// A port given in the environment needs its partner at the same distance.
+// A port given in PELLUCOR_TEST_COM may have its partner at another distance, which
+// PELLUCOR_TEST_INSTRUMENT_COM then names.
 std::string InstrumentComPort(TestGroup group)
 {
-    int n = ComIndex(group);
-    return n ? "COM" + std::to_string(n + 10) : std::string();
+    int n = InstrumentComIndex(group);
+    return n ? "COM" + std::to_string(n) : std::string();
 }
 
 ResultRow RowAtLocalTime(const SYSTEMTIME& time, double value)
